In the lobby's room list, a selected room can be removed and another created under the same name, and the connect button then returns without the player choosing the new room. The same happens after leaving the list tab and coming back. A listed room that turns invisible also keeps its line. The selection should end when its line goes, and rooms turned invisible should leave the list.

OnRoomListUpdate handles a removed room by erasing its cached data, destroying its line and, if it was the selected room, hiding the connect button. It leaves oldRoomName as it was, though. Further down the same loop, any open room whose name equals oldRoomName gets SetConnect(true). The name therefore outlives the room it stood for, and the next room with that name inherits a selection nobody made. The room's details are probably handed over in RoomClick, so the button would then act on the old room's map and player limit.

RoomListActivate has the same gap. It destroys the lines and clears roomItems but keeps oldRoomName, so the first listing of that room after the tab is reopened brings the button back beside a freshly built line, which is probably not marked as selected. Visibility is the third case: an invisible room hits continue before anything looks at its line, so a room that was listed and then turns invisible keeps its line, and its connect button if it was selected.

Take "Alpha squad", selected and then reported as removed. Today the button is hidden, oldRoomName stays "Alpha squad", and a later open listing with that name shows the button again. With the change oldRoomName becomes empty at the removal, so the new room has to be clicked first. If the same room is instead reported with visible false, today only cachedRoomList is updated and the line stays. With the change the line is destroyed and its roomItems entry erased, while the cached entry remains, so the name still counts as taken in CreateRoom.

I treat removed and invisible rooms in one branch, because for the screen they mean the same thing; only the cache differs, and that is settled just before. The selection check moves out of the test for an existing line, since a selected name should be dropped whether or not a line is found. I could instead repaint the selected line when it is rebuilt and refresh the handed-over data from the new listing. That would silently move the player's choice to a different room with the same name, and it would write shared room data during an update that may arrive while a match is already loading. Asking for another click is simpler and matches what the loop already does when the selected room closes. The visible cost is that coming back to the list tab no longer restores the button by itself. The comment beside SetConnect(true) describes the button coming back after being hidden, so its wording has to follow.

A test should select an open room, send a removal and then an open listing with the same name, and expect the button to stay hidden until RoomClick. It should do the same across FastGameActivate and RoomListActivate. Another case should report a listed room as invisible and expect no entry in roomItems but one in cachedRoomList, then report it as visible again and expect a new line. An update about some other room must leave the selection alone.

@@ -226,6 +226,9 @@
     for (auto& [name, line] : roomItems)
         if (RoomItem* item = line.get()) Object::Destroy(item->gameObject());
     roomItems.clear();
+    // The selection goes with its line. Otherwise the next listing of that room would bring the
+    // connect button back beside a line that isn't marked.
+    oldRoomName.clear();
     net::Client& c = network->client();
     if (!c.InLobby()) c.JoinLobby();
     SetText();
@@ -251,24 +254,30 @@
 }
 
 // Treats the vector as changes: rooms it doesn't name keep their line and cached data. A removed
-// room loses both, a new visible one gets a line, and a known one is refreshed.
+// room loses both, an invisible one loses only its line, a new visible one gets a line, and a
+// known visible one is refreshed.
 void MultiplayerLauncher::OnRoomListUpdate(const std::vector<net::RoomListing>& rooms) {
     for (const net::RoomListing& info : rooms) {
         auto lineIt = roomItems.find(info.name);
         RoomItem* line = lineIt == roomItems.end() ? nullptr : lineIt->second.get();
-        if (info.removed) {
+        // Invisible rooms are stored too, so their names still count as taken in CreateRoom.
+        if (info.removed)
             cachedRoomList.erase(info.name);
+        else
+            cachedRoomList[info.name] = info;
+        if (info.removed || !info.visible) {
             if (lineIt != roomItems.end()) {
                 if (line) Object::Destroy(line->gameObject());
                 roomItems.erase(lineIt);
-                if (info.name == oldRoomName) SetConnect(false);
+            }
+            // A later room may carry the same name with another map or size, so it has to be
+            // clicked before the connect button shows.
+            if (info.name == oldRoomName) {
+                SetConnect(false);
+                oldRoomName.clear();
             }
             continue;
         }
-        // Stored before the visibility test, so an invisible room's name still counts as taken in
-        // CreateRoom.
-        cachedRoomList[info.name] = info;
-        if (!info.visible) continue;
         const bool quick = ByteProperty(info, "fg") != 0;
         // Name, map, mode and view are written once, when the line is made; the player count and
         // open state below follow later updates.
@@ -308,7 +317,7 @@
             // Open rooms move to the top whenever they are reported, while quick-play lines were
             // put last when made.
             line->transform()->SetAsFirstSibling();
-            // The selected room is open, so its connect button comes back if it was hidden.
+            // The selected room is still listed and open, so its connect button stays shown.
             if (info.name == oldRoomName) SetConnect(true);
         } else {
             if (Image* m = line->playMode.get()) {
